PainterCanvas does too much work for pictures. CopyRect converts the whole bitmap even when a few pixels of it are wanted, and passes the destination to the painter without cutting it to the drawing area. DrawSource holds the entire visible part in memory twice and fails on a page with more pixels than a Bitmap may have. Copying should convert only the bitmap pixels that can show, and drawing a source should need a bounded amount of pixel memory on a page of any ordinary size. A source may then be asked for its part in several pieces. What appears on the device should stay the same.

CopyRect rejects empty and inverted rectangles and then calls drawImage with three things: the destination as doubles, ToQImage(source), and the source rectangle as doubles. ToQImage gives a copy of the whole bitmap, so the cost of a copy depends on the size of the picture and not on the size of the part that is copied. Marker erasing in this program copies small squares back from a background picture, and that is exactly the kind of call that pays most for it.

A concrete case shows the proportion. Take a 4000 by 3000 picture and a copy of the square from (100, 100) to (116, 116) onto the same place. Today all 12,000,000 pixels are converted so that 256 can be drawn. With the new code, on a device 1000 pixels wide and high, the spans come out as 100 to 116 in both directions, and just those 256 pixels are converted.

The second fault in CopyRect is that dest reaches the painter uncut. The comment at the top of the file says that coordinates are cut to the device area plus a 16-pixel margin before they become the painter's values, and Visible and LineTo do this. CopyRect does not, so a picture stretched far past the device hands its full extent to Qt. The comment describes the right behaviour, so I want the code to follow it.

DrawSource already limits itself to the visible part, but it makes that part as one Bitmap and then draws it, which leads through CopyRect to a second full copy as a QImage. On a page of 14000 by 20000 pixels the part can be 280,000,000 pixels. That is more than Bitmap::kMaxPixels, which is 268,435,456, so the Bitmap constructor throws std::length_error. Somewhat smaller pages succeed, but they hold four bytes per pixel twice.

For CopyRect I cut each direction separately, in a helper called CutAxis. It maps the shown range back into the source, rounds outwards to whole source pixels, limits the result to the bitmap, and computes where the outer edges of those pixels land. An edge that is not cut keeps the caller's own destination value instead of a recomputed one. A picture that lies wholly on the device is therefore drawn into exactly the same rectangle as before.

The obvious alternative is to cut the destination to whole device pixels and pass a fractional source rectangle. I decide against it because some paint engines, probably including the one that writes PDF, round the source rectangle to whole pixels, which would shift a magnified picture by up to half a source pixel. Whole source pixels with a fractional destination avoid this. Resampling the picture to device resolution myself would also work on a raster, but it would make print output much larger and could pick different pixels than Qt does.

The price of whole source pixels is that the rectangle can extend past the margin by part of one magnified source pixel. Take a bitmap 20000 by 100 stretched into (-640000, 0) to (640000, 6400) on a device of 1000 by 1000, which is a scale of 64. Today two million pixels are converted, and the painter gets a rectangle 1,280,000 wide. With the new code, columns 9999 to 10015 and rows 0 to 15 remain. They are 272 pixels, drawn from (-64, 0) to (1024, 1024). The header comment has to mention this overshoot.

The margin also matters for correctness, not only for consistency. A cut edge can fall on a fraction of a device pixel, and how the painter rounds it there is its own affair. Because the shown area is widened by 16 pixels before it is mapped back, a cut edge lies at least that far outside anything that can be seen. I therefore give the margin one name, kMargin, and use it in Visible, in LineTo and in the new code, so that the three cannot drift apart.

The shown area itself is the bounds intersected with the painter's clip, as DrawSource computes it now. I move that into ShownArea so that CopyRect benefits from a clip as well. One trap is that an empty area must be rejected before it is widened, since an empty rectangle grown by 16 on each side would look 32 pixels wide. CopyRect therefore returns early when the area is empty. DrawSource does not widen it, and its existing comparison of right with left and of bottom with top covers that case.

For DrawSource I produce the visible part in horizontal bands of at most 2^24 pixels, which is 64 MB, and let the source write straight into a QImage in Format_RGB32. A RasterPixel is 0xFFRRGGBB, which is the layout of that format, so neither a Bitmap nor a conversion is needed in between. On the 14000 by 20000 page a band has 1198 rows. The page then takes 17 bands, the last one 832 rows high, all sharing one image of about 67 MB.

Bands are safe here because a source is drawn 1:1 and every band starts and ends on a whole pixel, so neighbouring bands meet without a gap or an overlap. I do not do the same for stretched bitmaps. Their band edges would fall on fractions of device pixels inside the visible area, where rounding could leave a faint seam. A large bitmap that is shrunk to fit a page is therefore still converted whole, because all of it shows.

A visible part of up to 2^24 pixels normally fits in one band, so windows and small pages still cause a single Produce call with the same area as today. Only larger parts are split, and PixelSource's contract allows that, since Produce is asked for an area inside the source and nothing says it is asked once. If a painter keeps a reference to the band image, as a recording device may, QImage's implicit sharing gives the next band its own memory when bits() is called.

Allocation failure needs attention, because a QImage that cannot be allocated is null and does not throw. The new code checks for that and throws std::bad_alloc, which is also what the Bitmap constructor does when memory runs out. Cast safety is similar: CutAxis compares the mapped positions as doubles with the span before converting them, so a far-off destination cannot overflow an integer there. An empty bitmap or a source rectangle wholly outside the bitmap gives an empty span, and nothing is drawn.

Tests should draw onto a QImage and compare pixels: a small part of a larger bitmap, a source rectangle that hangs over the bitmap's edge, a stretched picture that starts far left of the device, and a copy under a clip, including a clip with nothing visible. For DrawSource, a recording PixelSource should show one Produce call for a small area. For an area above 2^24 pixels, the requested areas should follow one another without a gap, cover the visible part exactly, and each stay within the band size. The colours on both sides of a band edge are worth checking too.

@@ -2,7 +2,11 @@
  * Draws the program's Canvas operations through a QPainter and runs print jobs on a QPrinter.
  * Rectangles given to the canvas have Right and Bottom one past their last pixel. Coordinates are
  * 64-bit and are cut to the device area plus a 16-pixel margin before they become the painter's
- * int or double values. PrinterSurface owns the painter: Begin opens it on the printer and creates
+ * int or double values. A bitmap is cut along whole source pixels, so its outermost pixels may
+ * reach past the margin. Only the bitmap pixels left after the cut are converted for the painter,
+ * and a PixelSource is asked for its visible part in bands of bounded size.
+ *
+ * PrinterSurface owns the painter: Begin opens it on the printer and creates
  * the PainterCanvas sized to the page, and PageCanvas throws until then. The calls run Begin,
  * drawing and NewPage, then End or Abort; a job still active when the surface is destroyed is
  * aborted.
@@ -11,16 +15,25 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
-#include "app/BitmapImage.h"
+#include "platform/Bitmap.h"
 
 namespace curvana {
 
 namespace {
+
+// How far past the device area a shape may reach before it is cut, in device pixels.
+constexpr std::int64_t kMargin = 16;
+
+// The most pixels of a PixelSource held at once (64 MB at 4 bytes each), unless one row has more.
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 24;
 
 // Splits the TColor into red, green and blue. The QColor constructor makes it fully opaque.
 QColor ToQColor(TColor c) {
@@ -61,6 +74,62 @@
     return true;
 }
 
+// The part of the device that drawing can change: the bounds cut by the painter's clip.
+QRect ShownArea(const QPainter& painter, const QRect& bounds) {
+    if (!painter.hasClipping()) return bounds;
+    return bounds & painter.clipBoundingRect().toAlignedRect();
+}
+
+// One direction of a bitmap copy: the source pixels first .. last - 1, and the device positions of
+// the outer edges of the first and the last of them.
+struct AxisSpan {
+    std::int64_t first = 0, last = 0;
+    double from = 0, to = 0;
+
+    bool Empty() const { return last <= first; }
+    int Count() const { return int(last - first); }
+};
+
+// Cuts one direction of a copy of srcLo .. srcHi onto destLo .. destHi to the bitmap's own pixels
+// 0 .. size and to those that touch shownLo .. shownHi on the device. Both ranges must not be empty.
+AxisSpan CutAxis(std::int64_t destLo, std::int64_t destHi, std::int64_t srcLo, std::int64_t srcHi,
+                 std::int64_t size, std::int64_t shownLo, std::int64_t shownHi) {
+    // For example, source 0..100 on device 0..6400 has the scale 64. With −16..216 shown, the
+    // source positions −0.25 and 3.375 round outwards to −1 and 4, so pixels 0 to 3 remain and
+    // land on 0..256.
+    const double scale = double(destHi - destLo) / double(srcHi - srcLo);
+    const double lo = std::floor(double(srcLo) + (double(shownLo) - double(destLo)) / scale);
+    const double hi = std::ceil(double(srcLo) + (double(shownHi) - double(destLo)) / scale);
+    AxisSpan span;
+    span.first = std::max<std::int64_t>(srcLo, 0);
+    span.last = std::min(srcHi, size);
+    // Compared as doubles, because far-off positions do not fit an integer.
+    if (span.Empty() || lo >= double(span.last) || hi <= double(span.first)) return {};
+    span.first = std::int64_t(std::max(double(span.first), lo));
+    span.last = std::int64_t(std::min(double(span.last), hi));
+    // An edge that was not cut keeps the caller's position exactly.
+    span.from = span.first == srcLo ? double(destLo) : double(destLo) + double(span.first - srcLo) * scale;
+    span.to = span.last == srcHi ? double(destHi) : double(destLo) + double(span.last - srcLo) * scale;
+    return span;
+}
+
+// An image whose pixels are laid out as RasterPixels, their values not yet set. QImage reports a
+// failed allocation by being null, which becomes std::bad_alloc here.
+QImage NewImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// The pixels of a bitmap that both spans select; they must lie inside the bitmap.
+QImage PartOf(const Bitmap& source, const AxisSpan& columns, const AxisSpan& rows) {
+    QImage image = NewImage(columns.Count(), rows.Count());
+    for (int y = 0; y < rows.Count(); ++y)
+        source.ConvertRow(int(rows.first) + y, int(columns.first), columns.Count(),
+                          reinterpret_cast<RasterPixel*>(image.scanLine(y)));
+    return image;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QRect& bounds) : painter_(painter), bounds_(bounds) {
@@ -81,11 +150,10 @@
 // right() and bottom() are QRect's last pixels, and the +1 turns them into exclusive edges like
 // TRect's. For bounds 0..999 and r.Left = −5e9, left becomes −16.
 QRect PainterCanvas::Visible(const TRect& r) const {
-    const std::int64_t m = 16;
-    const std::int64_t left = std::max<std::int64_t>(r.Left, bounds_.left() - m);
-    const std::int64_t top = std::max<std::int64_t>(r.Top, bounds_.top() - m);
-    const std::int64_t right = std::min<std::int64_t>(r.Right, bounds_.right() + 1 + m);
-    const std::int64_t bottom = std::min<std::int64_t>(r.Bottom, bounds_.bottom() + 1 + m);
+    const std::int64_t left = std::max<std::int64_t>(r.Left, bounds_.left() - kMargin);
+    const std::int64_t top = std::max<std::int64_t>(r.Top, bounds_.top() - kMargin);
+    const std::int64_t right = std::min<std::int64_t>(r.Right, bounds_.right() + 1 + kMargin);
+    const std::int64_t bottom = std::min<std::int64_t>(r.Bottom, bounds_.bottom() + 1 + kMargin);
     if (right <= left || bottom <= top) return {};
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
@@ -105,9 +173,9 @@
         double ax = double(penX_), ay = double(penY_);
         double bx = double(x) - double(dx) / double(steps), by = double(y) - double(dy) / double(steps);
         // ClipSegment takes one range for both axes, so a single square covering both bounds plus
-        // 16 is used.
-        const double lo = std::min(bounds_.left(), bounds_.top()) - 16.0;
-        const double hi = std::max(bounds_.right(), bounds_.bottom()) + 16.0;
+        // the margin is used.
+        const double lo = std::min(bounds_.left(), bounds_.top()) - double(kMargin);
+        const double hi = std::max(bounds_.right(), bounds_.bottom()) + double(kMargin);
         if (ClipSegment(ax, ay, bx, by, lo, hi)) {
             painter_.setPen(Pen());
             // With one step the pulled-back end equals the start, so a single point is drawn.
@@ -149,10 +217,19 @@
     // An empty or inverted rectangle draws nothing. Otherwise src is scaled onto dest, and with
     // smoothing switched off stretched pixels are repeated.
     if (dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
-    painter_.drawImage(
-        QRectF(double(dest.Left), double(dest.Top), double(dest.Width()), double(dest.Height())),
-        ToQImage(source),
-        QRectF(double(src.Left), double(src.Top), double(src.Width()), double(src.Height())));
+    // An empty area is left here, before the margin would make it look 32 pixels wide.
+    const QRect shown = ShownArea(painter_, bounds_);
+    if (shown.isEmpty()) return;
+    // The margin keeps the cut edges, which may lie between device pixels, out of sight.
+    const AxisSpan columns = CutAxis(dest.Left, dest.Right, src.Left, src.Right, source.Width(),
+                                     shown.left() - kMargin, shown.right() + 1 + kMargin);
+    const AxisSpan rows = CutAxis(dest.Top, dest.Bottom, src.Top, src.Bottom, source.Height(),
+                                  shown.top() - kMargin, shown.bottom() + 1 + kMargin);
+    if (columns.Empty() || rows.Empty()) return;
+    // Only the pixels left after the cut are converted, and the whole of that image is drawn.
+    const QImage part = PartOf(source, columns, rows);
+    painter_.drawImage(QRectF(QPointF(columns.from, rows.from), QPointF(columns.to, rows.to)), part,
+                       QRectF(part.rect()));
 }
 
 void PainterCanvas::Draw(std::int64_t x, std::int64_t y, const Bitmap& source) {
@@ -166,21 +243,31 @@
 
 void PainterCanvas::DrawSource(std::int64_t x, std::int64_t y, const PixelSource& source) {
     // Only the part inside the device's area and the clip is asked for.
-    QRect shown = QRect(bounds_.left(), bounds_.top(), bounds_.width(), bounds_.height());
-    // The visible area is the device bounds cut by the painter's clip. For x = −100, a source 300
-    // wide and bounds 0..199, columns 100..299 of the source are produced and drawn at 0.
-    if (painter_.hasClipping()) shown &= painter_.clipBoundingRect().toAlignedRect();
+    // For x = −100, a source 300 wide and bounds 0..199, columns 100..299 of the source are
+    // produced and drawn at 0.
+    const QRect shown = ShownArea(painter_, bounds_);
     const std::int64_t left = std::max<std::int64_t>(x, shown.left());
     const std::int64_t top = std::max<std::int64_t>(y, shown.top());
     const std::int64_t right = std::min<std::int64_t>(std::int64_t(shown.right()) + 1, x + source.Width());
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(shown.bottom()) + 1, y + source.Height());
     if (right <= left || bottom <= top) return;
-    // A 32-bit tile holds just that part. Produce is given the stride in pixels rather than bytes,
-    // and the tile is then drawn 1:1.
-    Bitmap tile(int(right - left), int(bottom - top), PixelFormat::Raster32());
-    source.Produce({left - x, top - y, right - x, bottom - y}, reinterpret_cast<RasterPixel*>(tile.Row(0)),
-                   tile.Stride() / sizeof(RasterPixel));
-    Draw(left, top, tile);
+    // That part is produced in bands of whole rows, so that a large page does not have to be held
+    // at once. A part 14000 wide and 20000 high takes 17 bands of at most 1198 rows.
+    const std::int64_t width = right - left;
+    const std::int64_t bandRows = std::clamp<std::int64_t>(kBandPixels / width, 1, bottom - top);
+    QImage band = NewImage(int(width), int(bandRows));
+    for (std::int64_t row = top; row < bottom; row += bandRows) {
+        // The last band may have fewer rows and then fills only the upper part of the image.
+        const std::int64_t height = std::min(bandRows, bottom - row);
+        // Produce is given the stride in pixels rather than bytes. bits() gives the image memory of
+        // its own first if the painter still holds the band before.
+        source.Produce({left - x, row - y, right - x, row + height - y},
+                       reinterpret_cast<RasterPixel*>(band.bits()),
+                       std::size_t(band.bytesPerLine()) / sizeof(RasterPixel));
+        // Drawn 1:1 on whole pixels, so neighbouring bands meet without a seam.
+        painter_.drawImage(QRectF(double(left), double(row), double(width), double(height)), band,
+                           QRectF(0, 0, double(width), double(height)));
+    }
 }
 
 void PainterCanvas::SetClip(const TRect& r) {
